The folder and track-removal tests check the library in the running model, but not what a restart would load from the data folder. A command that changed memory and forgot to save, or saved the wrong state, would still pass. Please have the tests also confirm what is there after a restart: after an import, commands refused during a scan, a folder removal, a track removal and a relocation. Please also cover a folder rename whose library save fails, which must leave everything as it was, and a failed save that a later successful one makes good.

The checks I am touching all ask the live model. After the import, `model->tracks().size()` is compared with 2. After the folder removal, `model->tracks().isEmpty()` is checked, and after the relocation, `index().folders` is searched for the parent of `found`. Those values come from memory, so they say nothing about what reached `library.json`.

That matters because the library is loaded once at start-up and saved on demand. If `removeFolder` dropped the folder from the index and skipped the save, the existing test would pass, and the user would meet the folder again at the next launch. The same holds for an import whose result is never written.

The save-failure cases show the gap most clearly. The removal test injects `EIO` on `library.json`, checks the "保存失败：" prefix, and then checks that the tracks are gone from the model. It stops at the interesting point: the message warns that memory and disk now differ, but no check shows what the disk still holds.

The rename has a further promise. `LibraryStore::renameFolder` is documented to roll the rename back when the library cannot be saved. Its existing failures are a name containing "/" and a name that is already taken, and both are probably refused before anything moves. A failed save is different, because the folder may already have its new name on disk, so two things have to be undone.

The simplest honest picture of a restart is to destroy the model and build another over the same data folder. `AppModel` loads its stores in the constructor, and `buildModel` already serves every test here, so a small helper that resets `model` and calls it again is enough. Resetting first matters: the old model finishes its pending settings saves before the new one reads anything.

I could instead construct a `LibraryStore` on `directory` and call `load()`. That would tie the tests to where the model places its library inside the data folder, which is the model's business. Looking at the paths recorded by the fault-injecting file operations is weaker still, since that proves a write was attempted and not that it succeeded or that its content was right.

The comparison deserves a helper too, because a bare count hides a wrong location or a changed identity. It compares the folder list, the number of tracks, and then, for each expected track found by `id`, its `url` and `isMissing`. Searching by `id` avoids depending on track order, and it catches a rename that replaces a track with a new one, which would quietly break playlists. An absent track is reported with its path, and the loop goes on to the next one.

For the scan-based tests I take the expected tracks from the model just before the restart. The import assigns its own ids, and a rescan of a file that holds only a few placeholder bytes may treat it in ways I do not want to pin down here. Both values are copies, so they stay valid when the model goes away. What the tests then state is that the library after the restart equals the library the user last saw.

Take the removal test with tracks A, B and C. A is removed and saved, then the save for removing B and C fails. Under the present lines the last observation is an empty model. With the restart, the library holds B and C again, because the last successful write contained exactly those two. An implementation that damaged the saved library on a failed write would now be caught.

The counterpart is recovery within the session. With A, B and C seeded, removing A fails to save and the model holds B and C. Removing B then succeeds, with the text naming 《B》. After a restart C alone must remain: the second save writes the whole index, so it carries the removal of A as well. If a later save wrote A back, the user would see a deleted track return although the last message reported success.

For the rename, I seed the song in Music/A, fail one write of `library.json`, and rename to B. The returned text must differ from the success text and match the status line. I deliberately do not fix its wording, since I have only the documented behaviour to go on for this failure and not its exact message. The selection must stay on A, A/song.mp3 must exist, B must not, and the library must be unchanged both before and after a restart.

The same test then renames again without a fault. The success text must appear, and after another restart the library must hold folder B with the same track id at B/song.mp3. This shows that the rollback leaves nothing behind that blocks a second attempt, and it gives the successful rename its own check of the saved library.

Relocation gets two restarts. The first follows the successful relocation of Lost, when Gone and Other must still be flagged missing and Lost must be at `found` and present. The folder list is compared with a copy taken before the restart, so the position of the added folder is not prescribed. The rest of the test then runs on the rebuilt model. At the end, after two failed saves, removing Gone saves successfully, and Lost alone must survive the second restart.

I leave one point open on purpose: what a restart finds directly after the failed relocation of Gone. A relocation may save more than once, because it can also add a folder, so the exact disk state there depends on details I would have to check. The existing assertions keep their place and strength, and the production code needs no change. The new checks should hold as long as the stores do what their headers say.

@@ -4,11 +4,15 @@
  * folders, relocating missing tracks, and reporting library save failures. seedFolderA seeds one
  * track in Music/A, builds the model and selects that folder. tone writes real audio where a real
  * scan is needed. The fixture's fake engine, transcoding cache and file operations let tests check
- * playback and inject write errors.
+ * playback and inject write errors. reopen replaces the model with a new one over the same data
+ * folder, and expectLibrary compares its folders and tracks, so tests can check what a restart
+ * finds.
  */
 #include "FileCommandFixture.h"
 
 #include "AudioFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,33 @@
         model->select(LibrarySelection::folder(music().appending(QByteArrayLiteral("A"))));
         return track;
     }
+
+    // A restart: the old model ends and saves what is pending before the new one reads the data
+    // folder.
+    void reopen()
+    {
+        model.reset();
+        buildModel();
+    }
+
+    // The library holds just these folders and tracks, each track with its id, place and missing
+    // flag. The order of the tracks does not matter.
+    void expectLibrary(const QList<FileLocation> &folders, const QList<Track> &expected) const
+    {
+        EXPECT_EQ(model->library().index().folders, folders);
+        const QList<Track> &tracks = model->tracks();
+        EXPECT_EQ(tracks.size(), expected.size());
+        for (const Track &track : expected) {
+            const auto held = std::find_if(tracks.cbegin(), tracks.cend(),
+                                           [&](const Track &candidate) { return candidate.id == track.id; });
+            if (held == tracks.cend()) {
+                ADD_FAILURE() << "not in the library: " << track.url.path().toStdString();
+                continue;
+            }
+            EXPECT_EQ(held->url, track.url);
+            EXPECT_EQ(held->isMissing, track.isMissing);
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +87,11 @@
     EXPECT_EQ(model->library().index().folders, QList<FileLocation>{music().appending(QByteArrayLiteral("Drop"))});
     EXPECT_EQ(model->tracks().size(), 2);
     EXPECT_FALSE(model->statusMessage());
+
+    // The import is saved: a restart finds the same folder and the same two tracks.
+    const QList<Track> imported = model->tracks();
+    reopen();
+    expectLibrary({music().appending(QByteArrayLiteral("Drop"))}, imported);
 }
 
 TEST_F(FolderCommandTest, LibraryChangesAreRefusedWhileAScanRuns)
@@ -81,6 +117,11 @@
     EXPECT_EQ(model->library().index().folders, QList<FileLocation>{folder});
     EXPECT_EQ(model->tracks().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.displayPath()));
+
+    // Nor has a refused command left anything in the saved library.
+    const QList<Track> scanned = model->tracks();
+    reopen();
+    expectLibrary({folder}, scanned);
 }
 
 TEST_F(FolderCommandTest, AFailedRenameChangesNothingAndRemovingTheShownFolderShowsAllMusic)
@@ -103,6 +144,40 @@
     EXPECT_EQ(model->selection(), LibrarySelection::allMusic());
     EXPECT_TRUE(model->tracks().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder.displayPath() + QStringLiteral("/song.mp3")));
+
+    // The removal is saved, so the folder does not come back with a restart.
+    reopen();
+    expectLibrary({}, {});
+}
+
+TEST_F(FolderCommandTest, ARenameThatCannotBeSavedIsTakenBackAndCanBeTriedAgain)
+{
+    const Track track = seedFolderA();
+    const FileLocation folder = music().appending(QByteArrayLiteral("A"));
+    const FileLocation renamed = music().appending(QByteArrayLiteral("B"));
+    const QString success = QStringLiteral("已将文件夹重命名为「B」。");
+
+    // The folder can be renamed on disk, but the library that should follow it cannot be written.
+    files.failOnce(FileOperations::Operation::WriteAtomically, EIO, "library.json");
+    const QString failed = model->renameFolder(folder, QStringLiteral("B"));
+    EXPECT_NE(failed, success);
+    EXPECT_EQ(model->statusMessage(), failed);
+
+    // The folder has its old name again, on disk, in the list and in the library.
+    EXPECT_TRUE(QFileInfo::exists(folder.displayPath() + QStringLiteral("/song.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(renamed.displayPath()));
+    EXPECT_EQ(model->selection(), LibrarySelection::folder(folder));
+    expectLibrary({folder}, {track});
+    reopen();
+    expectLibrary({folder}, {track});
+
+    // The fault is used up, so the same rename now succeeds and is saved. The track keeps its id.
+    EXPECT_EQ(model->renameFolder(folder, QStringLiteral("B")), success);
+    Track moved = track;
+    moved.url = renamed.appending(QByteArrayLiteral("song.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(moved.url.displayPath()));
+    reopen();
+    expectLibrary({renamed}, {moved});
 }
 
 TEST_F(FolderCommandTest, ARenameKeepsTheFolderShownAndThePlayingTrackGoesOnFromItsNewPlace)
@@ -173,6 +248,26 @@
     EXPECT_EQ(model->statusMessage(), failed);
     // The tracks are gone from the model even though saving failed.
     EXPECT_TRUE(model->tracks().isEmpty());
+
+    // The saved library still has them, as the last successful save removed A alone.
+    reopen();
+    expectLibrary({}, {b, c});
+}
+
+TEST_F(FolderCommandTest, ALaterSaveAlsoWritesTheRemovalWhoseOwnSaveFailed)
+{
+    const Track a = makeTrack(QStringLiteral("A")), b = makeTrack(QStringLiteral("B")), c = makeTrack(QStringLiteral("C"));
+    seed({a, b, c});
+    buildModel();
+
+    files.failOnce(FileOperations::Operation::WriteAtomically, EIO, "library.json");
+    EXPECT_TRUE(model->removeTracksFromLibrary({a.id}).startsWith(QStringLiteral("保存失败：")));
+    expectLibrary({}, {b, c});
+
+    // Removing B saves the whole library, so A stays away after a restart too.
+    EXPECT_EQ(model->removeTracksFromLibrary({b.id}), QStringLiteral("已从音乐库移除《B》，文件仍保留在磁盘上。"));
+    reopen();
+    expectLibrary({}, {c});
 }
 
 TEST_F(FolderCommandTest, RelocatingToAFileOutsideTheLibraryAddsItsFolderAndSaveFailuresAreReported)
@@ -192,6 +287,15 @@
     // library.
     EXPECT_TRUE(model->library().index().folders.contains(found.deletingLastPathComponent()));
 
+    // Both the new place and the added folder are saved; the other two tracks are still missing.
+    // The rest of the test goes on with the reopened model.
+    const QList<FileLocation> folders = model->library().index().folders;
+    Track relocated = missing;
+    relocated.url = found;
+    relocated.isMissing = false;
+    reopen();
+    expectLibrary(folders, {relocated, gone, other});
+
     files.failOnce(FileOperations::Operation::WriteAtomically, EIO, "library.json");
     EXPECT_TRUE(model->relocateTrack(gone, makeFile("Elsewhere/again.mp3")).startsWith(QStringLiteral("保存失败：")));
     files.failOnce(FileOperations::Operation::WriteAtomically, EIO, "library.json");
@@ -201,4 +305,9 @@
     // Two tracks remain: both relocations stay in effect, even the one whose save failed, and only
     // Other, still missing, is removed.
     EXPECT_EQ(model->tracks().size(), 2);
-}
+
+    // The next removal is saved, and the removal of Other with it.
+    model->removeTracksFromLibrary({gone.id});
+    reopen();
+    expectLibrary(folders, {relocated});
+}
